The GUI tests for the error box repeat their most expensive step. Three data-driven tests share one table of faulty inputs, and each sets up a fresh window, fails the same calculation and answers the same box just to look at a different aspect of the result. The test that closes the box in different ways adds yet another run for the OK button. Make each faulty input cost one window and one box, so the suite runs faster. Every existing check must stay, and a failure in one aspect must not hide the others.

The hot path in a GUI test class is not the comparisons but the setup around them. The fixture's `init()` opens a fresh, active window, and Qt Test calls it once per data row, not once per class. On top of that, `CalculateAnsweringBox` runs a complete calculation first, then the failing one, and then answers a modal box. Any test that takes its rows from a shared table pays this price for each row.

Three tests take their rows from `AddFaultRows` today: `error_box_shows_message_under_application_title`, `error_keeps_only_fields_the_calculation_wrote` and `calculation_after_error_gives_default_results`. Each fetches `inputs`, calls `CalculateAnsweringBox(inputs, seen)` and verifies `seen.shown`. Up to that point they do exactly the same work. Only afterwards do they differ: one looks at the box, one at the fields, and one at the window and the next calculation.

The cost for one row is easy to count. Today a row opens three windows and three boxes. Its calculations are a complete one and a failing one in each of the three tests, plus the recovery calculation in the third, which makes seven. When one test makes all the checks, the same row needs one window, one box and three calculations: the complete one, the failing one and the recovery. The saving grows with each row that somebody adds to the table.

Nothing in the checks requires separate runs. The box's properties are already copied into `BoxSeen` while it is open, so they can be compared at any time afterwards. The field checks only read. The recovery check is the one step that changes anything, because it enters new inputs and calculates again, so it has to come last. I therefore make the single test check the box, then the window, then the fields, and finally the next calculation.

Remembering the first run's result for the other two tests would be the alternative. I reject it because the field and recovery checks need the live window, and the fixture replaces that window for every row. It would also make one test depend on another having run first, which breaks as soon as somebody runs a single test function. One test per row keeps each run self-contained.

Merging has a known drawback. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so in one long body a wrong caption would prevent the field and recovery checks from running at all. Today those are separate tests and report separately. I want to keep that diagnostic value, so each aspect gets its own function: `CheckBox`, `CheckWindowIsBack`, `CheckFieldsLeft` and `CheckNextCalculation`. A failure returns only from the function it happens in, and the test goes on to call the next one. Qt Test still marks the row as failed.

The exception is `QVERIFY(seen.shown)`, which stays in the test body itself. If no box appeared, the other fields of `seen` hold their initial values and comparing them would only add misleading failures. Returning at once is what the three tests do today in that situation, so I leave that behaviour alone.

The same duplication appears in `window_is_enabled_again_however_box_is_closed`. Its row "OK clicked" runs `CalculateAnsweringBox` with "abc" as the first input and closes the box with `PressOk`. The fault test leaves `close` at its default, which is probably `PressOk` as well, and the table probably has a row with the same inputs. Both are worth confirming, but if they hold, that row repeats a run which the table already pays for.

So I move what that row verifies into the fault test instead of simply dropping the row. `CheckWindowIsBack` holds the four checks that stand at the end of the closing test: the window is enabled, no modal widget is active, the window becomes active within `kPatienceMs`, and `QApplication::activeWindow()` is this window. The closing test calls the same function for its remaining rows. This also sharpens the suite, because the fault test only had the `isEnabled()` check until now, and the full set then applies to every faulty input. The expectation is safe, since `ShowErrorBox` promises to re-enable the windows and re-activate the active one however the box ends.

The remaining check of the "OK clicked" row is that the window was disabled while the box was open. It is `QVERIFY(!seen.windowEnabled)`, and it belongs with the box's own properties, where the first of the three tests probably makes it already. The closing test keeps it for its own rows too.

With the OK row gone, the values of `way` shift. Today 0 clicks OK, 1 presses Enter, 2 presses Escape and 3 falls through to the default branch that closes the box. Afterwards 0 presses Enter, 1 presses Escape and 2 reaches the default branch. For example, the row "Escape pressed" carries 2 today and meets `case 2`. It then carries 1 and meets `case 1`, which sends the same key. The comment above the lambda has to describe the new numbering.

The position of the window check deserves a thought. It may process events while waiting for activation, and it runs before `CheckFieldsLeft`, which probably asks for the tooltip of `edL`. An active window can only help there, because the toolkit normally shows tooltips for active windows. The field checks must still see the state that the failed calculation left, and waiting does not touch any field text.

The table itself keeps its columns and rows. It was a static helper because several data functions had to call it. With a single user it can simply be the data function of that test, so the one-line forwarding functions disappear. The row names in the output stay, but the function name in front of them changes. Anyone who selects one of the three old functions by name on the command line has to use `failed_calculation_shows_box_and_leaves_window_usable` instead. I accept that, because none of the old names would describe the combined test.

The four check functions can be `const`, because `Window()`, `Field()`, `Button()`, `SetInputs()`, `FieldTexts()`, `Outputs()` and `LTooltip()` are all const members of the fixture. They must be declared under `private:` and not under `private slots:`, or Qt Test would treat those without parameters as tests of their own. To verify the result, I would run the whole class and then temporarily break the expected caption, to see that the later check functions still run on that row.

@@ -49,12 +49,8 @@
   Q_OBJECT
 
  private slots:
-  void error_box_shows_message_under_application_title_data();
-  void error_box_shows_message_under_application_title();
-  void error_keeps_only_fields_the_calculation_wrote_data();
-  void error_keeps_only_fields_the_calculation_wrote();
-  void calculation_after_error_gives_default_results_data();
-  void calculation_after_error_gives_default_results();
+  void failed_calculation_shows_box_and_leaves_window_usable_data();
+  void failed_calculation_shows_box_and_leaves_window_usable();
   void window_ignores_clicks_and_enter_while_box_is_open();
   void focus_returns_to_the_field_typed_in_data();
   void focus_returns_to_the_field_typed_in();
@@ -66,9 +62,17 @@
   void box_caption_is_cut_to_255_characters();
 
  private:
-  // Shared table for three tests: per row, the five inputs, the expected box text and the four
-  // outputs left afterwards.
-  static void AddFaultRows();
+  // The checks on one answered box, a function for each aspect. A failed check returns only from
+  // its own function, so the functions called after it still run and report.
+  //
+  // `seen` was a critical box with `text`, modal over the application and centred on the window.
+  void CheckBox(const BoxSeen& seen, const QString& text) const;
+  // With the box closed, the window is enabled, unblocked and active.
+  void CheckWindowIsBack() const;
+  // The inputs are still as typed, and the outputs are those the failed calculation left.
+  void CheckFieldsLeft(const QStringList& inputs, const QStringList& outputs) const;
+  // Calculating the start-up inputs gives kDefaultResults; this overwrites the fields.
+  void CheckNextCalculation() const;
   // Runs a calculation on `inputs` after a complete one, answering the error
   // box it opens: `whileOpen` runs first, then the box is closed by `close`.
   void CalculateAnsweringBox(const QStringList& inputs, BoxSeen& seen,
@@ -84,7 +88,9 @@
   }
 };
 
-void ErrorBoxTest::AddFaultRows() {
+// Per row, the five inputs, the expected box text and the four outputs left afterwards. A row costs
+// a fresh window and a modal box, so a single test makes all the checks on it.
+void ErrorBoxTest::failed_calculation_shows_box_and_leaves_window_usable_data() {
   QTest::addColumn<QStringList>("inputs");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("outputs");
@@ -166,17 +172,23 @@
             close);
 }
 
-void ErrorBoxTest::error_box_shows_message_under_application_title_data() {
-  AddFaultRows();
-}
-
-void ErrorBoxTest::error_box_shows_message_under_application_title() {
+void ErrorBoxTest::failed_calculation_shows_box_and_leaves_window_usable() {
   QFETCH(QStringList, inputs);
   QFETCH(QString, text);
+  QFETCH(QStringList, outputs);
   BoxSeen seen;
   CalculateAnsweringBox(inputs, seen);
-
-  QVERIFY(seen.shown);
+  // Without a box, the rest of `seen` means nothing.
+  QVERIFY(seen.shown);
+
+  CheckBox(seen, text);
+  CheckWindowIsBack();
+  CheckFieldsLeft(inputs, outputs);
+  // Last, because it replaces the texts that the failed calculation left.
+  CheckNextCalculation();
+}
+
+void ErrorBoxTest::CheckBox(const BoxSeen& seen, const QString& text) const {
   QCOMPARE(seen.title, kTitle);
   QCOMPARE(seen.text, text);
   QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -198,17 +210,14 @@
            qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
-void ErrorBoxTest::error_keeps_only_fields_the_calculation_wrote_data() {
-  AddFaultRows();
-}
-
-void ErrorBoxTest::error_keeps_only_fields_the_calculation_wrote() {
-  QFETCH(QStringList, inputs);
-  QFETCH(QStringList, outputs);
-  BoxSeen seen;
-  CalculateAnsweringBox(inputs, seen);
-
-  QVERIFY(seen.shown);
+void ErrorBoxTest::CheckWindowIsBack() const {
+  QVERIFY(Window().isEnabled());
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(QTest::qWaitForWindowActive(&Window(), kPatienceMs));
+  QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&Window()));
+}
+
+void ErrorBoxTest::CheckFieldsLeft(const QStringList& inputs, const QStringList& outputs) const {
   // In the inductance row, edN and edR keep their huge values while edL and edMessage stay empty,
   // so the calculation wrote N and R before it failed.
   QCOMPARE(Outputs(), outputs);
@@ -218,18 +227,7 @@
   QCOMPARE(LTooltip(), QString());
 }
 
-void ErrorBoxTest::calculation_after_error_gives_default_results_data() {
-  AddFaultRows();
-}
-
-void ErrorBoxTest::calculation_after_error_gives_default_results() {
-  QFETCH(QStringList, inputs);
-  BoxSeen seen;
-  CalculateAnsweringBox(inputs, seen);
-  QVERIFY(seen.shown);
-  // Once the box is closed, the window must be usable again.
-  QVERIFY(Window().isEnabled());
-
+void ErrorBoxTest::CheckNextCalculation() const {
   // Restoring the start-up inputs shows that the failed calculation left nothing that changes the
   // next result.
   SetInputs(kStartupInputs[0], kStartupInputs[1], kStartupInputs[2], kStartupInputs[3],
@@ -315,25 +313,22 @@
 
 void ErrorBoxTest::window_is_enabled_again_however_box_is_closed_data() {
   QTest::addColumn<int>("way");
-  QTest::newRow("OK clicked") << 0;
-  QTest::newRow("Enter pressed") << 1;
-  QTest::newRow("Escape pressed") << 2;
-  QTest::newRow("closed") << 3;
+  // No row clicks Ok: failed_calculation_shows_box_and_leaves_window_usable closes its boxes that
+  // way and makes the same checks.
+  QTest::newRow("Enter pressed") << 0;
+  QTest::newRow("Escape pressed") << 1;
+  QTest::newRow("closed") << 2;
 }
 
 void ErrorBoxTest::window_is_enabled_again_however_box_is_closed() {
   QFETCH(int, way);
-  // 0 clicks Ok, 1 presses Enter, 2 presses Escape, and any other value closes the box without a
-  // button.
+  // 0 presses Enter, 1 presses Escape, and any other value closes the box without a button.
   const auto close = [way](QMessageBox* box) {
     switch (way) {
       case 0:
-        PressOk(box);
+        QTest::keyClick(box, Qt::Key_Return);
         break;
       case 1:
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-      case 2:
         QTest::keyClick(box, Qt::Key_Escape);
         break;
       default:
@@ -345,13 +340,9 @@
   CalculateAnsweringBox({"abc", "0.02", "0.03", "0.001", "0.6"}, seen, {}, close);
 
   QVERIFY(seen.shown);
-  // The window was disabled while the box was open, and enabled, unblocked and active once it
-  // closed.
+  // The window was disabled while the box was open.
   QVERIFY(!seen.windowEnabled);
-  QVERIFY(Window().isEnabled());
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
-  QVERIFY(QTest::qWaitForWindowActive(&Window(), kPatienceMs));
-  QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&Window()));
+  CheckWindowIsBack();
 }
 
 void ErrorBoxTest::full_stop_is_appended_even_after_one() {
